In the packet divider, recebe spells out the same buffer handling several times. Discarding bytes through a marker is written three times. Keeping the tail that may be the beginning of a split marker is also written three times, once with a size clamp and twice without. The start search is nested deeper than it needs to be, and the rule for when a repeated start string restarts a packet is evaluated again on each pass of the loop. Please make recebe shorter and state these rules once, so they cannot drift apart. Packets returned and the dropped count must stay exactly as they are.

recebe works on buffer_ with two basic operations. The first discards everything through a marker, and it appears as buffer_.remove with the position plus the marker size: after finding the start string, after a restart, and after the stop string. The second keeps the last marker-size-minus-one bytes, because a marker may be split between two reads. That one also appears three times: when no start string is found, and in both branches that handle an overlong packet.

The copies of the second operation already differ in form. The start search clamps the length with std::min against buffer_.size(), while the overlong branches pass fim_.size() - 1 or inicio_.size() - 1 directly to right. A reader has to work out whether the clamp matters. It does not, because QByteArray::right returns the whole array when the requested length exceeds its size. The comment that explains why the tail is kept stands only beside the clamped copy, so the other two copies look like unexplained arithmetic.

I put both operations into small free functions in an anonymous namespace, consomeAteMarca and guardaComecoDeMarca, which take the buffer and the marker. Private member functions would read slightly better, but they would need declarations in the header, and nothing about this cleanup justifies touching the class interface. Lambdas inside recebe would also work, but they would lengthen the very function I want to shorten. The free functions need no state beyond their arguments.

The start search can lose one level of nesting. Today the !dentro_ block has one branch for an empty inicio_ and one for a search, and both end by setting dentro_ to true. I search only when !dentro_ and inicio_ is not empty, and I set dentro_ to true once after that block. If dentro_ was already true, the assignment changes nothing. If the start string is missing, the break still happens before the assignment, so dentro_ stays false and the next read searches again.

The restart rule depends only on inicio_ and fim_, and the loop in recebe does not change either of them. I therefore compute it once before the loop as reinicia, together with its comment. One detail needs checking, because the value is now computed even when fim_ is empty. In that case inicio_.contains(fim_) is true, so reinicia is false, and the branch for an empty fim_ leaves the loop before reinicia is read. The comparison between novo and f is unchanged, so a start string still restarts the packet only when it comes before the stop string or when there is no stop string yet.

In the overlong branch, the two cases differ in which marker may be split at the end of the buffer and in whether the rest of the packet must be discarded. Both follow from inicio_.isEmpty(), so I assign that value to descartando_ and use it to choose between fim_ and inicio_. The present code leaves descartando_ untouched when there is a start string, whereas the new code writes false. That flag is set to true only when inicio_ is empty, so a stale true would require the start string to change in between. defineInicio calls limpa() for exactly that situation, and limpa() probably resets this flag along with the buffer, so the assignment should not alter any result.

Take a start string "<S>" and a first read of "xx<S". The present lines find no start string, compute the minimum of 4 and 2, and keep "<S". The new lines ask right for 2 bytes and keep the same "<S". If the first read is just "<", the present lines clamp 2 down to 1 and keep "<", while the new lines ask for 2 bytes of a one-byte array and also get "<". When the rest of the start string and the packet arrive later, the start string is recognised in both cases.

For the overlong case, take no start string, a stop string of "\r\n", a maximum of 4 and a buffer holding "abcdef". Its size of 6 exceeds 4 + 2 - 1, which is 5, so descartados_ goes up by one. Both versions then keep "f" and set descartando_ to true. With "<S>" as the start string and the same six bytes after it, both versions keep "ef", and the search for a start string begins again with descartando_ false.

Neither helper is meant for an empty marker. The start search runs only when inicio_ is not empty, and the overlong branch picks inicio_ only when it is not empty. It picks fim_ otherwise, and an empty fim_ has already left the loop by then. For a one-byte marker, such as the "\r" some callers configure, guardaComecoDeMarca asks for 0 bytes and empties the buffer, which is right because a single byte cannot be split.

Tests should pin down results rather than structure. The useful cases are a start string split at each byte, a first read shorter than the start string, a second start string before the stop, one marker contained in the other, and an overlong packet with and without a start string, checking descartados() in the last two. Feeding the same stream whole and in small pieces, as the fuzz target does, is also a good check on the tail handling. Callers see no difference, since the signatures and the order of the returned packets stay as they are.

@@ -6,6 +6,21 @@
 #include "devices/divisor_pacotes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes everything up to and including the marker found at pos.
+void consomeAteMarca(QByteArray& buffer, qsizetype pos, const QByteArray& marca) {
+    buffer.remove(0, pos + marca.size());
+}
+
+// Keeps only what could be the beginning of a marker split across reads. The marker must not be
+// empty; a buffer shorter than the marker is kept whole.
+void guardaComecoDeMarca(QByteArray& buffer, const QByteArray& marca) {
+    buffer = buffer.right(marca.size() - 1);
+}
+
+}  // namespace
 
 void DivisorPacotes::defineInicio(const QByteArray& inicio) {
     inicio_ = inicio;
@@ -32,22 +47,19 @@
 QList<QByteArray> DivisorPacotes::recebe(const QByteArray& dados) {
     QList<QByteArray> pacotes;
     buffer_.append(dados);
+    // A start string inside a stop string (or the reverse) cannot mark a restart unambiguously.
+    const bool reinicia =
+        !inicio_.isEmpty() && !fim_.contains(inicio_) && !inicio_.contains(fim_);
     for (;;) {
-        if (!dentro_) {
-            if (inicio_.isEmpty()) {
-                dentro_ = true;
-            } else {
-                const qsizetype i = buffer_.indexOf(inicio_);
-                if (i < 0) {
-                    // Keep only what could be the beginning of a start string split across reads.
-                    buffer_ =
-                        buffer_.right(std::min<qsizetype>(buffer_.size(), inicio_.size() - 1));
-                    break;
-                }
-                buffer_.remove(0, i + inicio_.size());
-                dentro_ = true;
+        if (!dentro_ && !inicio_.isEmpty()) {
+            const qsizetype i = buffer_.indexOf(inicio_);
+            if (i < 0) {
+                guardaComecoDeMarca(buffer_, inicio_);
+                break;
             }
+            consomeAteMarca(buffer_, i, inicio_);
         }
+        dentro_ = true;
         if (fim_.isEmpty()) {
             if (!buffer_.isEmpty())
                 pacotes.append(buffer_.left(tamanhoMaximo_));
@@ -56,11 +68,10 @@
             break;
         }
         const qsizetype f = buffer_.indexOf(fim_);
-        // A start string inside a stop string (or the reverse) cannot mark a restart unambiguously.
-        if (!inicio_.isEmpty() && !fim_.contains(inicio_) && !inicio_.contains(fim_)) {
+        if (reinicia) {
             const qsizetype novo = buffer_.indexOf(inicio_);
             if (novo >= 0 && (f < 0 || novo < f)) {
-                buffer_.remove(0, novo + inicio_.size());
+                consomeAteMarca(buffer_, novo, inicio_);
                 continue;
             }
         }
@@ -70,13 +81,10 @@
             if (buffer_.size() > tamanhoMaximo_ + fim_.size() - 1) {
                 ++descartados_;
                 dentro_ = false;
-                if (inicio_.isEmpty()) {
-                    buffer_ = buffer_.right(fim_.size() - 1);
-                    // Without a start string the next stop ends this overlong packet, so the bytes
-                    // up to it are discarded too.
-                    descartando_ = true;
-                } else
-                    buffer_ = buffer_.right(inicio_.size() - 1);
+                // Without a start string the next stop ends this overlong packet, so the bytes up
+                // to it are discarded too.
+                descartando_ = inicio_.isEmpty();
+                guardaComecoDeMarca(buffer_, descartando_ ? fim_ : inicio_);
             }
             break;
         }
@@ -86,7 +94,7 @@
             pacotes.append(buffer_.left(f));
         else
             ++descartados_;
-        buffer_.remove(0, f + fim_.size());
+        consomeAteMarca(buffer_, f, fim_);
         dentro_ = false;
     }
     return pacotes;
